An enclosure whose status block could not be read at the initial poll is read page by page from then on. If such an enclosure later stops answering, the poll does not notice. Its cached status stays in the list, no "Enclosure is not responding." event is logged or mailed, and no rescan is requested. An operator can therefore trust a healthy-looking line for a dead box. Please apply the existing 30-second offline rule to these enclosures too, with the same outcome. One that still answers some of its compared pages must not be reported, and block-read enclosures must behave as they do today.

The offline rule exists in one place only. In `readPages`, when `entry.blockValid` is set and the status block read fails, the code compares `currentTick_ - entry.lastGoodReadTick` with `kOfflineAfterMs` and, past that limit, sets `offline_` and `silentNow_`. The other regular path only sets `perPage = true`. On that path each read of the five compared pages stores its result in a flag of `in.processed`, and a pass in which all of those flags are false has no consequence.

The rest of the machinery is already independent of the read mode. `noteResponding` acts on `silentNow_`: it reports the enclosure as not responding, once per host and target, and it logs the return when a page is read again. `offline_` is what leads to the rescan request. So the gap is only in who sets these two flags, and I do not need a second kind of event or a separate status for page-by-page enclosures.

The rule also needs a valid starting tick. Today `lastGoodReadTick` is written only after a good block read, so for a page-by-page entry it holds whatever was there before. Discovery keeps the status fields of the entries, so that value can be very old. If I added only the comparison, one failed pass soon after a rescan could look like minutes of silence. The branch for a failed first block read therefore has to start the clock, just as the successful branch does.

Next I have to decide what counts as an answer in this mode. `noteResponding` already has a definition for "responding again": at least one of hdd1, hdd2, array, environment or progress was read. Using the same test for silence keeps the two events consistent, because a pass that would end the silence can never also count as silent. I move that condition into a small helper, `anyPageRead`, and use it in both places. The extended page is not part of it, since its read result is discarded and detection does not compare that page as one of the five.

The stricter alternative is to count any failed page as a failed poll. I reject it because reading page by page is meant to tolerate partial failures: a failed page leaves its flag false while the others are still processed. An enclosure that never answers the progress page but answers the rest is alive, and marking it offline would trigger pointless rescans.

The decision has to come after the progress page, because that is the last of the five reads. At that point, if any page was read, `lastGoodReadTick` becomes `currentTick_`; otherwise the silence check runs. I put the check in a lambda, `checkSilence`, next to `perPage`, and call it from the block branch as well. The comparison, the debug line and the two flags then exist once. For a block-read enclosure the outcome is unchanged: the limit is still exclusive and the same flags are set.

Take a page-by-page enclosure that last answered at tick 100000 and is polled every 10000 ms. Under the present lines the polls at 110000, 120000, 130000 and 140000 all leave `silentNow_` false, and so does every later one. Under the new lines the differences are 10000, 20000, 30000 and 40000. With the limit at 30000 the poll at 130000 is still not offline, because 30000 is not greater than 30000, and the one at 140000 sets both flags.

For the starting tick, suppose an entry still holds 5000 from an earlier discovery and the initial poll at 900000 cannot read the block. A fully failed pass at 910000 would give 905000 without the fresh start and count as offline at once. With the clock set to 900000 the difference is 10000, and the enclosure gets its full grace period. During the initial poll itself the difference is 0, so a one-off initial poll never reports silence. Because the subtraction is unsigned, a tick wrap does no harm either.

One consequence is worth accepting openly. If a silent enclosure still identifies itself, it may stay in the table after the rescan, and its clock starts again at the initial poll. Another rescan is then requested once the limit has passed again. That is useful, since each rescan retries the block read, and `silent_` should keep the log from repeating the event. Between the rescan and the next expiry the list will probably show the cached status again, as it does today.

Tests should use an enclosure that refuses the status block but serves single pages. They should pin no report at exactly 30000 ms, a report and a rescan request just above it, and no second event on the following poll. One case should keep a single page answering past the limit and expect no report. Another should start with an old `lastGoodReadTick` before the initial poll, and a last one should let a page answer again and expect the "Enclosure is responding again." event.

@@ -4,7 +4,9 @@
  * samples, emitting signals for the window. A pass for one enclosure always runs readPages,
  * detectEvents, noteResponding and apply in that order. generation_ is bumped by stop and by each
  * initial poll so that a poll interrupted from inside mail sending or a warning drops its
- * remaining work. silent_ holds the host/target pairs already reported as not responding,
+ * remaining work. An enclosure counts as silent once its reads have failed for longer than
+ * kOfflineAfterMs: the status block read, or in per-page mode the reads of all five compared
+ * pages. silent_ holds the host/target pairs already reported as not responding,
  * lastResume_ keeps per slot the last scan resume sent, and commandsSent_ keeps per-page sends and
  * the final send from repeating commands.
  */
@@ -35,6 +37,13 @@
     DeviceAddress address = entry.address();
     address.lun = 0;
     return address;
+}
+
+/// True when at least one of the five compared pages was read in this pass: the enclosure
+/// answers. Decides both when a silence ends and, in per-page mode, whether there is one.
+bool anyPageRead(const ProcessedPages& read)
+{
+    return read.hdd1 || read.hdd2 || read.array || read.environment || read.progress;
 }
 
 /// The six cached pages with where they go in per-page mode.
@@ -189,10 +198,8 @@
         result.events.insert(result.events.begin(), {text, mailed ? text : QString()});
         return;
     }
-    const ProcessedPages& read = input.processed;
     // "Responding again" needs at least one page read in this pass and is never mailed.
-    if (known != silent_.end()
-        && (read.hdd1 || read.hdd2 || read.array || read.environment || read.progress)) {
+    if (known != silent_.end() && anyPageRead(input.processed)) {
         silent_.erase(known);
         result.events.insert(result.events.begin(),
                              {QStringLiteral("Enclosure is responding again."), QString()});
@@ -211,6 +218,18 @@
     in.previous = cache;
     in.initialPoll = initialPoll_;
     in.processed = {};
+
+    // The offline rule, shared by block and per-page reads: called when the enclosure gave no
+    // answer in this pass, it fires once the last good read is too long ago. Unsigned
+    // subtraction keeps the silence right across a tick wrap.
+    const auto checkSilence = [&] {
+        const std::uint32_t silentFor = currentTick_ - entry.lastGoodReadTick;
+        if (silentFor <= kOfflineAfterMs)
+            return;
+        qCDebug(lcPoll) << "enclosure" << index << "silent for" << silentFor << "ms: offline";
+        offline_ = true;
+        silentNow_ = true;
+    };
 
     bool perPage = false;
     if (initialPoll_) {
@@ -237,6 +256,10 @@
             in.processed = ProcessedPages::all();
         } else {
             entry.blockValid = 0;
+            // The offline clock starts here too: a tick kept from before the
+            // discovery would make the first unanswered poll count as a long
+            // silence.
+            entry.lastGoodReadTick = currentTick_;
             // A failed first block read switches this entry to per-page reads here and on later
             // polls.
             perPage = true;
@@ -259,11 +282,8 @@
             }
             entry.pendingAction = kPendingNone;
             in.processed = ProcessedPages::all();
-        } else if (currentTick_ - entry.lastGoodReadTick > kOfflineAfterMs) {
-            qCDebug(lcPoll) << "enclosure" << index << "silent for"
-                            << currentTick_ - entry.lastGoodReadTick << "ms: offline";
-            offline_ = true;
-            silentNow_ = true;
+        } else {
+            checkSilence();
         }
     } else {
         perPage = true;
@@ -332,6 +352,12 @@
             (void)readPage(page::kExtended, cache.extendedPage.data(), page::kExtendedLength);
         in.processed.progress =
             readPage(page::kProgress, cache.progressPage.data(), page::kProgressLength);
+        // All five compared pages have been tried by now. One good page is an
+        // answer; single pages may fail without the enclosure being silent.
+        if (anyPageRead(in.processed))
+            entry.lastGoodReadTick = currentTick_;
+        else
+            checkSilence();
     }
 
     in.current = cache;
